The Quillmere preset installation test can pass on files left in the preset folder by an earlier run, even if installing writes nothing. It should prove that the call itself puts each built-in preset file there with the right content, and leave unrelated files alone.

The test calls installBuiltInPresets and then looks at the folder: its name, its parent's name, a count of 32 files, and the existence of "Zombie Scene.pre" and "Caldron Crypt.jpg". None of these checks links a file to the call. The preset folder lies in the user's application data, and the test does not clear it, so its files survive the run. From the second run on, the checks describe whatever is already there.

Suppose a previous run has left all 32 files and installBuiltInPresets regresses to doing nothing. Today the count is still 32, both files exist, and the test passes. If the built-in files are deleted first, the same regression leaves none of them in the folder, so the count and both existence checks fail. The second weakness is content: if "Zombie Scene.pre" is written with half its bytes, it still exists and still counts as one file, so the test passes today. Comparing the file with its table entry fails, because the sizes differ.

Deleting the whole folder would be shorter, but it could destroy presets that a developer has saved there. I delete only the names found in getBuiltInPresetTable, which are the files the installation writes again straight away. The folder therefore has to be fetched before the call. A missing file is no obstacle, because deleteFile returns true when there is nothing to delete, so a first run on a clean machine works. A file that cannot be deleted stops the test with an assertion that names it, since the later checks would prove nothing. An unrelated extra file still breaks the count of 32, as it does today, and I keep that check as it stands.

For the content I read each file into a juce::MemoryBlock and compare it with the entry's data and size. This rests on the installer writing the table's bytes verbatim, which is how installPresetFile treats the data it is given. The existing name, count and existence checks stay, because they pin the expected set independently of the table: in a folder with no earlier copy of the file, a table that lost an entry would satisfy the byte comparison but not the count. Each new check prints the file name, so a failure points at one preset.

@@ -495,8 +495,16 @@
 TEST (Quillmere, InstallsTheBuiltInPresets)
 {
     QuillmereTestScene s;
+    const auto folder = s.scene->getPresetFolder();
+    const EmbeddedTable table = getBuiltInPresetTable();
+    // The folder outlives the test run, so files of an earlier run could pass for the ones written
+    // here. Only the table's own files are deleted; anything else in the folder stays.
+    for (int i = 0; i < table.count; ++i)
+    {
+        const juce::String name (table.names[i]);
+        ASSERT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+    }
     s.scene->installBuiltInPresets();
-    const auto folder = s.scene->getPresetFolder();
     EXPECT_EQ (folder.getFileName(), "Quillmere");
     EXPECT_EQ (folder.getParentDirectory().getFileName(), "EffectPresets");
     // 32 files are expected in the EffectPresets/Quillmere folder, twice the 16 presets counted in
@@ -504,4 +512,12 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 32);
     EXPECT_TRUE (folder.getChildFile ("Zombie Scene.pre").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Caldron Crypt.jpg").existsAsFile());
-}
+    // Each installed file holds exactly the bytes of its table entry.
+    for (int i = 0; i < table.count; ++i)
+    {
+        const juce::String name (table.names[i]);
+        juce::MemoryBlock written;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (written)) << name;
+        EXPECT_TRUE (written.matches (table.data[i], (size_t) table.sizes[i])) << name;
+    }
+}
